Recordings are zstd frames of JSON lines, so several whole recordings of one player on one server can be joined end to end into one file, for example after a reconnect. Reading such a file goes wrong today: the second header is passed over as an unknown line, and the entries after it are judged against the first recording's clock, so reading usually stops with a time that goes back. A joined file should read as one recording, each part following directly on the one before. A joined part of another version, server or player should end the entries there, and the damage text should say why.

The need comes from the format. A recording is a header line followed by entry lines, all inside zstd frames, and zstd frames may follow one another in a file. Putting two recordings end to end therefore gives bytes that decompress without complaint. A player who reconnects in the middle of an evening ends up with exactly such pieces, and joining them is the obvious way to get one replay. The lines that come out are all valid, yet the reader does not understand what the second header means.

The cause is in `entry`. The second header has none of the keys `c`, `s`, `l` or `sp`, so `kinds` stays 0 and the function returns null, which treats it as a line of no known kind. The next entry then reaches `if (at < lastAt_)`. Its `at` counts from the second recording's own start, while `lastAt_` still holds the last time of the first recording. The two numbers belong to different clocks, and comparing them means nothing.

Take a first recording whose last entry is at 42.5 and a second one with entries at 0.25 and 1.75. Under the present lines, 0.25 is less than 42.5, so the function returns "an entry's time goes back" and nothing of the second recording is kept. Under the new lines, the second header starts a new part, the entry at 0.25 is placed at 42.5 and the one at 1.75 is placed at 44.0.

The opposite case goes wrong more quietly. If the second recording's times begin at 100.0 and go on to 103.5, the present check passes and the entries are kept at 100.0 and 103.5. That leaves a pause of 57.5 seconds that says nothing about the real time between the sessions. With the new lines they land at 42.5 and 46.0. This is a change in result for a file that reads without a fault today, and I want it, because the order of two unrelated clocks should not decide how a joined file plays.

I considered using the `started` values of the two headers to keep the real gap. That field is wall clock time, which can be adjusted between sessions, and a header without it leaves `startedUnixMs` at 0. Even when both values are right, a real gap may be hours long, which is useless in something that is played back. Letting the next part follow directly needs only the entry times, which the reader has already checked.

I also do not want to assume that a part's times begin near zero. The new code remembers the first time of the joined part in `partFirst_` and the time where it is placed in `partBase_`, and each entry gets `partBase_ + (at - partFirst_)`. Writing it in this order matters. A single precomputed shift, added to each time, could round the first entry to slightly before the previous one. Here the first entry's difference is exactly zero, so it lands exactly on `partBase_`. For a file with one recording both members are 0 and the formula gives `at` itself.

The check for decreasing times has to move to the part's own clock. `lastInPart_` holds the latest time as written in the line, and it goes back to 0 when a part begins. In a file with one recording it always equals `lastAt_`, so the same lines are refused with the same text, including a negative first time. In a joined part a negative first time is refused too. If the check were made only on placed times, that value would be taken as the part's first time and slip through.

One more numeric case deserves a line. Two finite but enormous times can add up to infinity once a base is involved, and the present code already insists on `std::isfinite(at)`. So I check the placed time as well and reuse "an entry has no valid time". Without a join the placed time equals an `at` that has already passed the check, so this condition cannot trigger there.

The result carries one header for all its entries, and that header should be true of all of them. I therefore compare `addr` and `player` of a joined header with those of the first. When both are known and differ, the line is a fault that names the two values. When either one is empty there is nothing to contradict, so the part is accepted. The returned header stays the first recording's, which also means that `startedUnixMs` plus an entry's time is no longer a wall clock time after a join. Whether the replay relies on that sum still has to be checked.

A joined header of another version is also a fault. Passing over it would mean reading the entries after it under rules that may not apply to them. A line that only resembles a header, with the `vantrel` key but no integer `v`, is still skipped as unknown. A line that holds an entry key is still treated as an entry even if it also has `vantrel`, because the header test runs only when `kinds` is 0.

Both places need the same recognition of a header, so I take it out of `header` into `headerVersion`, and the optional fields into `headerFields`. The first line keeps its behaviour: the same condition leads to the same "not a recording: the first line is not a recording header" message, and a missing or mistyped field keeps its default. The alternative is a second copy of the key names and types inside `entry`, and the two copies could drift apart.

The faults of a joined header contain values, while `entry` returns a `const char*`. I keep the formatted text in a member, `joinFault_`, and return its `c_str()`. That leaves the return type and the other faults alone, and the pointer stays valid after `entry` returns. These faults then go the way of any other bad line, which the class comment describes: the lines before it are kept if its frame checks out.

I leave the snapshot predictor alone. Prediction never crosses a frame in this format, and a file joined from whole recordings begins a new frame where the second one starts. Pieces that overlap in time, such as two saves of the last minute taken close together, will play their shared stretch twice. Removing the overlap would need the wall clock comparison that I have just rejected, so this stays with whoever joins the files.

Tests should join two compressed recordings and pin the placed times, once with a second part starting at 0.25 and once at 100.0, with `damage` empty and the first header returned. A third part shows that the bases build on each other. Further cases are a time going back inside the second part, a different player, a different server, a header with `v` of 2, and a header without a player, which is accepted. The existing checks on single recordings should hold as they are.

@@ -30,6 +30,11 @@
 // checksum) or when the file ends inside it (a cut: what came is what was written). Corrupt
 // bytes drop the entries of the frame they are in, since the lines decoded before zstd noticed
 // may already be wrong; a bad line keeps the lines before it if its frame checks out.
+//
+// Frames may follow one another, so whole recordings joined end to end make one file as well. A
+// header line after the first begins the next of them: its entries go on from the time of the
+// last entry before it, whatever its own clock says, and the result keeps the first header. The
+// time that passed between two recordings is not kept.
 class Reader {
  public:
   Reader() : dctx_(ZSTD_createDCtx()), out_(ZSTD_DStreamOutSize(), '\0') {}
@@ -144,14 +149,30 @@
     return true;
   }
 
+  // Whether a line's object is a recording header, and if so of which version.
+  static bool headerVersion(const simdjson::dom::object& object, int64_t& version) {
+    std::string_view magic;
+    return object["vantrel"].get_string().get(magic) == simdjson::SUCCESS && magic == "recording" &&
+           object["v"].get_int64().get(version) == simdjson::SUCCESS;
+  }
+
+  // The fields of a version 1 header. One that is missing or of another type keeps its default.
+  static RecordingHeader headerFields(const simdjson::dom::object& object) {
+    RecordingHeader fields;
+    std::string_view addr, player;
+    int64_t started = 0;
+    if (object["started"].get_int64().get(started) == simdjson::SUCCESS) fields.startedUnixMs = started;
+    if (object["addr"].get_string().get(addr) == simdjson::SUCCESS) fields.addr = addr;
+    if (object["player"].get_string().get(player) == simdjson::SUCCESS) fields.player = player;
+    return fields;
+  }
+
+  // The file's first line.
   bool header(simdjson::padded_string_view text) {
     simdjson::dom::object object;
-    std::string_view magic, addr, player;
-    int64_t version = 0, started = 0;
+    int64_t version = 0;
     done_ = true;
-    if (dom_.parse(text).get(object) != simdjson::SUCCESS ||
-        object["vantrel"].get_string().get(magic) != simdjson::SUCCESS || magic != "recording" ||
-        object["v"].get_int64().get(version) != simdjson::SUCCESS) {
+    if (dom_.parse(text).get(object) != simdjson::SUCCESS || !headerVersion(object, version)) {
       headerError_ = "not a recording: the first line is not a recording header";
       return false;
     }
@@ -159,16 +180,45 @@
       headerError_ = fmt::format("a recording of version {}; this client reads version 1", version);
       return false;
     }
-    if (object["started"].get_int64().get(started) == simdjson::SUCCESS) rec_.header.startedUnixMs = started;
-    if (object["addr"].get_string().get(addr) == simdjson::SUCCESS) rec_.header.addr = addr;
-    if (object["player"].get_string().get(player) == simdjson::SUCCESS) rec_.header.player = player;
+    rec_.header = headerFields(object);
     haveHeader_ = true;
     done_ = false;
     return true;
   }
 
-  // Checks one entry line and keeps it. Null when fine (or of no known kind); what is wrong
-  // with it; or kBound when a bound stopped the reading.
+  // Whether two header fields contradict each other; an empty one is not known.
+  static bool differ(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
+  // Keeps the text of a joined header's fault, for entry() to return.
+  const char* joinFault(std::string text) {
+    joinFault_ = std::move(text);
+    return joinFault_.c_str();
+  }
+
+  // A line after the first that holds no entry. When it is a recording header, the next of
+  // several joined recordings begins; any other line is of no kind this client knows and is
+  // skipped. Null when fine, or why the recording cannot be joined to the ones before.
+  const char* join(const simdjson::dom::object& object) {
+    int64_t version = 0;
+    if (!headerVersion(object, version)) return nullptr;
+    if (version != 1) {
+      return joinFault(fmt::format("a joined recording is of version {}; this client reads version 1", version));
+    }
+    // The result has one header, which must be true of all its entries.
+    const RecordingHeader next = headerFields(object);
+    if (differ(rec_.header.addr, next.addr)) {
+      return joinFault(fmt::format("a joined recording is of server {}, not {}", next.addr, rec_.header.addr));
+    }
+    if (differ(rec_.header.player, next.player)) {
+      return joinFault(fmt::format("a joined recording is of player {}, not {}", next.player, rec_.header.player));
+    }
+    joining_ = true;
+    lastInPart_ = 0;
+    return nullptr;
+  }
+
+  // Checks one entry line and keeps it. Null when fine (or a joined recording's header, or of
+  // no known kind); what is wrong with it; or kBound when a bound stopped the reading.
   const char* entry(simdjson::padded_string_view text) {
     simdjson::dom::object object;
     if (dom_.parse(text).get(object) != simdjson::SUCCESS) return "a line is not valid JSON";
@@ -189,13 +239,22 @@
         value = field.value;
       }
     }
-    if (kinds == 0) return nullptr;  // a line of no kind this client knows
+    if (kinds == 0) return join(object);
     if (kinds > 1) return "an entry holds more than one value";
     double at = 0;
     if (!haveAt || atValue.get_double().get(at) != simdjson::SUCCESS || !std::isfinite(at)) {
       return "an entry has no valid time";
     }
-    if (at < lastAt_) return "an entry's time goes back";
+    if (at < lastInPart_) return "an entry's time goes back";
+    if (joining_) {
+      // The first entry of a joined recording comes at the time of the last one before it.
+      joining_ = false;
+      partBase_ = lastAt_;
+      partFirst_ = at;
+    }
+    // In this order the first entry falls on partBase_ exactly, so rounding never goes back.
+    const double placed = partBase_ + (at - partFirst_);
+    if (!std::isfinite(placed)) return "an entry has no valid time";
 
     std::string stored;
     if (kind == 'l') {
@@ -229,8 +288,10 @@
       return kBound;
     }
     textBytes_ += stored.size();
-    lastAt_ = at;
-    unchecked_.push_back(RecordEntry{at, static_cast<RecordKind>(kind), std::make_shared<const std::string>(std::move(stored))});
+    lastInPart_ = at;
+    lastAt_ = placed;
+    unchecked_.push_back(
+        RecordEntry{placed, static_cast<RecordKind>(kind), std::make_shared<const std::string>(std::move(stored))});
     return nullptr;
   }
 
@@ -251,7 +312,12 @@
   bool haveHeader_ = false;
   bool done_ = false;
   bool inFrame_ = false;  // the last frame begun is not complete yet
-  double lastAt_ = 0;       // of the latest entry read
+  std::string joinFault_;   // why a joined recording could not be read on
+  bool joining_ = false;    // a joined recording's header was read, but no entry of it yet
+  double partBase_ = 0;     // where the first entry of the recording being read is placed
+  double partFirst_ = 0;    // that entry's time as written (both 0 in the file's first recording)
+  double lastInPart_ = 0;   // of the latest entry read, as written in its own recording
+  double lastAt_ = 0;       // of the latest entry read, as placed in the result
   double committedAt_ = 0;  // of the latest entry in the result
   uint64_t textBytes_ = 0;
 };
